RegistryStoreTest deletes the program's real settings key under HKEY_CURRENT_USER when its PrivateKey case starts, and again when it ends. On a machine where the program is in use, running the tests therefore erases the developer's own settings and private key without warning.

The tests should leave the user's real key untouched, whether they pass, fail or abort. The PrivateKey case must still go through the program's fixed key path, cases running in parallel processes must stay separate, and what an aborted run leaves behind must not affect the next one.

SetUp picks a key path in `own` and calls RegDeleteTreeW on it under HKEY_CURRENT_USER, and TearDown deletes the same tree again. For most cases `own` is a throwaway key named after the test. For a case whose name starts with PrivateKey, it is the key the program itself uses, because that path is a fixed constant. The settings store header says that this key holds the settings and the private key, so the fixture deletes real user data as part of its normal work.

Take a developer who has the program set up, with a value P of 7919 in the KOVA subkey. Today SetUp removes the whole tree before the PrivateKey case begins, the case writes P as 1000003, and TearDown removes the tree once more. Afterwards P does not exist, and neither does anything else that was under the key. With the new fixture, the case still writes and reads 1000003 at the same path, but that path resolves below a scratch key, and the developer's 7919 is still there when the process ends.

I considered saving the real key before the case and restoring it afterwards. That fails in exactly the situation that matters most: if the process dies between the two steps, the user's data is lost or left in a temporary place. It also means copying a tree of values of any type. Giving the PrivateKey case a different path is no better, because the case opens the store with the program's fixed constant and compares `keyPath` with it, and I do not want to weaken either.

Windows has a call made for this: RegOverridePredefKey maps a predefined handle to another open key for the current process. SetUp creates a scratch key named after the test and redirects HKEY_CURRENT_USER to it. From then on the store, which the header describes as working under HKEY_CURRENT_USER, and the raw calls in the tests both end up below the scratch key without knowing it. The redirection belongs to the process, so an abort cannot leave it in force for anyone else; it can leave only the scratch key, which the next SetUp for that case deletes before creating it afresh.

The order of the steps matters. `scratchPath` is relative to the real HKEY_CURRENT_USER, so SetUp has to delete and create the scratch key before the override, and TearDown has to lift the override before it deletes. `scratchPath` is also assigned before any step that can fail, since googletest still calls TearDown after a fatal failure in SetUp. If creating the key or redirecting fails, the ASSERT_EQ stops the case before its body runs, and the only tree TearDown deletes is the scratch one. The handle is closed only if it was opened.

The scratch key must not be volatile, tempting as that is for temporary data. The registry refuses to create an ordinary key below a volatile one, and the store presumably creates ordinary keys, so its writes would fail. I therefore use REG_OPTION_NON_VOLATILE and rely on the explicit deletion. Parallel ctest processes stay apart because each scratch key carries the name of its case. I keep the different values of `own`, because they still make the other cases open a path other than the program's fixed one.

Where the real key has no KOVA subkey yet, a redirection that silently did nothing would let every existing check pass while the real key was being written. The PrivateKey case should therefore prove where its values went. RawValue gets a third parameter for the root key, with HKEY_CURRENT_USER as its default, so its current calls mean what they did. The case then reads P through the `scratch` handle and expects 1000003. That handle points at the scratch key whether or not the override works, so if the store had written to the real key, the value would be missing there and the text would come back empty.

Several comments describe the old arrangement and have to follow: the file header, the note above the fixture and the explanation of the PrivateKey prefix. The checks already in the cases stay as they are, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks RegistrySettingsStore against the raw registry under HKEY_CURRENT_USER. Private keys are
  * written as REG_SZ string values, and values written by another program through the W functions
  * are read back as UTF-8. A value that is not a string, or is missing, falls back to the default.
- * Text that is not UTF-8 is refused before anything is written. Each test starts and ends with its
- * key tree deleted.
+ * Text that is not UTF-8 is refused before anything is written. While a test runs, HKEY_CURRENT_USER
+ * is redirected to a scratch key, so the settings and private key of the user who runs the tests are
+ * never touched. The scratch key is deleted before and after each test.
  */
 #include <windows.h>
 
@@ -23,38 +24,53 @@
   std::wstring text;
 };
 
-TRawValue RawValue(const wchar_t* path, const wchar_t* name) {
+TRawValue RawValue(const wchar_t* path, const wchar_t* name, HKEY root = HKEY_CURRENT_USER) {
   TRawValue value;
   wchar_t buffer[512] = {};
   // RegGetValueW takes the buffer size in bytes, not in characters.
   DWORD bytes = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, &value.type, buffer, &bytes) == ERROR_SUCCESS)
+  if (RegGetValueW(root, path, name, RRF_RT_ANY, &value.type, buffer, &bytes) == ERROR_SUCCESS)
     value.text = buffer;
   return value;
 }
 
-// ctest runs the cases in parallel processes: the first one alone uses Corvane's own key, the others keys
-// of their own named after the case.
+// ctest runs the cases in parallel processes: each one redirects its HKEY_CURRENT_USER to a scratch key
+// named after the case, so the cases meet neither each other nor the user's real settings.
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Test names are ASCII, so the copy char by char into a wstring below keeps them intact.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Only tests whose names start with PrivateKey use the real key, because kCorvaneKeyPath is
-    // fixed. Every other test gets a key of its own, so parallel processes do not clash.
+    // Tests whose names start with PrivateKey use the path in kCorvaneKeyPath, the others a path of
+    // their own. Both lie below the scratch key once HKEY_CURRENT_USER is redirected.
     own = name.starts_with("PrivateKey")
               ? L"Software\\Tessaly\\Corvane"
               : L"Software\\Tessaly\\Test" + std::wstring(name.begin(), name.end());
     keyPath = "\\" + std::string(own.begin(), own.end());
-    // The tree is deleted before the test as well as after it, so a run that aborted earlier
+    // The scratch key is deleted before the test as well as after it, so a run that aborted earlier
     // leaves nothing to be read.
-    RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str());
+    scratchPath = L"Software\\RegistryStoreTest" + std::wstring(name.begin(), name.end());
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath.c_str());
+    // Not volatile, because ordinary keys cannot be created below a volatile one.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    // Until TearDown, HKEY_CURRENT_USER means the scratch key everywhere in this process.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, own.c_str()); }
+  void TearDown() override {
+    // The real HKEY_CURRENT_USER comes back first, because scratchPath is relative to it.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch != nullptr)
+      RegCloseKey(scratch);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath.c_str());
+  }
   std::wstring Path(const wchar_t* subKey) const { return own + L"\\" + subKey; }
 
   std::wstring own;
   std::string keyPath;
+  std::wstring scratchPath;
+  HKEY scratch = nullptr;
   RegistrySettingsStore store;
 };
 
@@ -72,6 +88,8 @@
   EXPECT_EQ(p.text, L"1000003");
   EXPECT_EQ(RawValue(L"Software\\Tessaly\\Corvane\\KOVA", L"KeyStrength").text, L"1024");
   EXPECT_EQ(RawValue(L"Software\\Tessaly\\Corvane\\Setting", L"KVK").text, L"-1");
+  // Found through the scratch key's own handle as well, so the store did not write to the user's real key.
+  EXPECT_EQ(RawValue(Path(L"KOVA").c_str(), L"P", scratch).text, L"1000003");
 }
 
 TEST_F(RegistryStoreTest, ReadsAKeyMadeByAnotherProgramAsItStands) {
